A frame whose file name is CONIN$ or CONOUT$, in either case and with or without an extension, is not recognised as a device name today, although Windows reserves both names for the console. Such a name should get the same device verdict as CON or NUL, so that the user learns of the problem before frames go somewhere other than an ordinary file. Longer names that merely contain these words should not count as devices.

`IsDeviceName` reduces a file name to its stem, which is the part before the first dot without its trailing spaces, and then decides by the stem's length. Three units are compared with CON, PRN, AUX and NUL, and four units with COM or LPT followed by a port number. A stem of any other length is not a device. Windows also reserves CONIN$ and CONOUT$, the console's input and its screen buffer, and their stems have six and seven units. The characters that the header lists as forbidden do not include `$`, so that rule does not stop these names either.

Take "CONIN$.exr". The stem is "CONIN$" with `stem` equal to 6, so the comparison with 3 fails, `stem == 4` is false, and the function returns false. With the two names added, the same input reaches a comparison with "CONIN$" and returns true, and "conout$.exr" does the same with `stem` equal to 7. A caller of `JudgeFrameName` then gets `kFrameNameDevice`, which already exists, so the set of verdicts does not grow. The export code already compares the verdict with `kFrameNameAccepted`, so it should need no change.

The obstacle is `IsWord`, which takes exactly three letters, both in its parameter type and in its loop bound. I could write a second comparison for the longer words, but it would repeat the same loop and the same case folding through `Upper`. Deducing the array's size instead keeps one comparison. For "CON" the size is 4 with the terminator, so the loop still compares three units, and the existing calls behave as before. `Upper` leaves `$` unchanged, so that character has to match exactly. Since the decision already depends on the stem's length, a `switch` on `stem` is clearer than a longer chain of conditions. It also guarantees that `IsWord` never compares more units than the stem has.

The near misses matter as much as the hits. "CONIN.exr" has a stem of five units and falls to the default, which returns false. "CONOUT.exr" has six units but differs from "CONIN$" at the fourth. "CONIN$1.exr" has seven units and differs from "CONOUT$" at the same place. "CONIN$ .exr" is a device, because the space at the end of the stem is dropped first, just as for "CON .exr". Windows versions probably differ in how they treat these names with an extension. I apply the stem rule that the other devices already follow, because refusing a rare name costs the user little.

Tests should pin down both names in upper and lower case, bare and with an extension, together with the near misses above. Two other places need a look afterwards. The header's comment on `kFrameNameDevice` lists the device names and will lack these two. The fuzz target compares `JudgeFrameName` with its own `JudgeDirectly`, which probably restates the device list and would then need the same names.

@@ -15,9 +15,11 @@
 
 TextUnit Upper(TextUnit unit) { return unit >= u'a' && unit <= u'z' ? static_cast<TextUnit>(unit - u'a' + u'A') : unit; }
 
-// Returns true when the first three units are the ASCII letters of word, in either case.
-bool IsWord(const TextUnit* units, const char (&word)[4]) {
-    for (int i = 0; i < 3; ++i) {
+// Returns true when units start with the ASCII characters of word, its letters in either case.
+// There must be at least as many units as word has characters; kSize counts its terminator too.
+template <size_t kSize>
+bool IsWord(const TextUnit* units, const char (&word)[kSize]) {
+    for (size_t i = 0; i + 1 < kSize; ++i) {
         if (Upper(units[i]) != static_cast<TextUnit>(word[i])) return false;
     }
     return true;
@@ -32,8 +34,20 @@
     size_t stem = 0;
     while (stem < units && name[stem] != u'.') ++stem;
     while (stem > 0 && name[stem - 1] == u' ') --stem;
-    if (stem == 3) return IsWord(name, "CON") || IsWord(name, "PRN") || IsWord(name, "AUX") || IsWord(name, "NUL");
-    return stem == 4 && (IsWord(name, "COM") || IsWord(name, "LPT")) && IsPortNumber(name[3]);
+    // Each word is compared only with a stem of its own length, a port's with one unit more.
+    switch (stem) {
+        case 3:
+            return IsWord(name, "CON") || IsWord(name, "PRN") || IsWord(name, "AUX") || IsWord(name, "NUL");
+        case 4:
+            return (IsWord(name, "COM") || IsWord(name, "LPT")) && IsPortNumber(name[3]);
+        // The console's input and its screen buffer, which Windows reserves beside CON.
+        case 6:
+            return IsWord(name, "CONIN$");
+        case 7:
+            return IsWord(name, "CONOUT$");
+        default:
+            return false;
+    }
 }
 
 // Returns the first rule that the part of a name between two separators breaks.
